Saving conversations must survive a memory shortage. Encoding a single thread already takes its half-built JSON apart when a step throws. Encoding the whole conversation state does not: it builds its object from a key and value pair and then adds the project briefs unprotected. If memory runs out there, JSON that still holds every thread is destroyed in the ordinary way, which allocates again and can end the program. Encoding the state should let the allocation failure reach the caller, as encoding a thread does. The JSON produced for threads and for the state must stay exactly the same.

The two encoders in this file treat a failed allocation differently. `StoredConversationThread::encode` starts from `Json::object()`, arms a `ScopeExit` that calls `json::dismantle(j)`, adds its members and releases the guard just before the return. `StoredConversationState::encode` has no guard at all, although its object holds every thread and is therefore the largest value built here. The reason for the thread's guard, that the store writes where memory may run short, applies at least as strongly to the state.

The danger lies in the JSON library's own teardown. Destroying a non-empty list or object first copies the contained values into a list that it allocates, and it does so inside a destructor. An allocation failure there cannot propagate as an ordinary `std::bad_alloc`, so the program ends. `json::dismantle` exists to avoid this, because it empties a value in place without allocating.

The state's encoder is exposed in two places. The initializer `{{"threads", coding::encodeList(threads)}}` creates a two-item list for the pair, and that list dies inside the library's constructor, so an allocating teardown runs even when nothing has failed. After that, `j["briefsByProject"] = *briefsByProject` has to convert the map and create a member. If either step throws, `j` is destroyed while it still holds all the encoded threads.

The smallest remedy is to copy the thread's `ScopeExit` and its `release()` into the state's encoder. I prefer not to, because that pattern depends on order: the guard has to be armed before the first member and released last, and a forgotten release would empty the very object being returned. Two copies would mean two places to get that right. A small local class, `ObjectInProgress`, can own both the object and its guard, and both encoders can build through it.

Inside that class the guard is a `json::DismantleOnExit` declared after the `Json` it watches. Members are destroyed in reverse order of declaration, so the guard runs first and finds the object whole. The finished object leaves through `take()`, which moves it out. A moved-from `Json` is null, and dismantling a null value does nothing, so no release step is needed. I delete the copy operations, because a copied guard would still point at the first object. The file then no longer uses `ScopeExit` itself, so its include gives way to `base/Json.hpp`, where `DismantleOnExit` is declared.

The guard on the outer object does not cover a nested value that has not been stored yet. `coding::put` handles that case: it dismantles the value it was given if creating the member throws. The thread's encoder already uses it for `entries`, so the state should use it for `threads`, and for the briefs through an explicit `Json(*briefsByProject)`. If the conversion of the map itself fails part way, only strings are being destroyed, and those should not need the allocating teardown.

Two examples show that the output does not change. With no threads and no `briefsByProject`, the present lines give `{"threads": []}`, and so do the new ones. With no threads and a `briefsByProject` that is present but empty, both give an object with `"threads": []` and `"briefsByProject": {}`. The test stays on presence and not on size, so an empty map remains distinct from an absent one. The thread's members keep their names and conditions too, so saved files should read as before.

The failing case is where the results differ. Take one thread, briefs of `{"Demo": "slow"}`, and an allocation that fails while the `briefsByProject` member is being created. Today the exception unwinds through `j`, whose destructor asks for memory while it holds the encoded thread; if that request fails as well, the program terminates. With the new lines, `coding::put` empties the briefs, the guard empties the object with its thread, and `std::bad_alloc` leaves `encode`. The caller then has to deal with the exception, just as it must for a single thread today.

A test should pin down both sides. For the output, it can compare the encoded state with the expected JSON for absent, empty and filled briefs, and check that a filled state still decodes. For the failure, a test allocator can let the first n allocations succeed and refuse all later ones, with n rising until `encode` completes. Each earlier round should end in a caught `std::bad_alloc`. Refusing all later allocations matters, because a single refusal would let the destructor's own request succeed and hide the problem. I still have to check whether the test program already has such an allocator.

@@ -3,22 +3,44 @@
  * conversation on its own. The decoders share one path: refuse anything but an object, fill a
  * value through a json::Reader, then let coding::finish settle the result from the reader, the
  * value and the error pointer. A state encodes and decodes its threads through the list helpers.
+ * Both encoders build their object in an ObjectInProgress, which takes it apart when a step throws.
  */
 #include "conversation/StoredConversationState.hpp"
 
+#include "base/Json.hpp"
 #include "base/RecordCoding.hpp"
-#include "base/ScopeExit.hpp"
 
 namespace velmora {
 
 using json::Json;
 
+namespace {
+
+// An object built member by member, and taken apart if it dies before take() (see json::dismantle):
+// the store writes conversations where memory may run short, and an object that dies holding values
+// allocates in its destructor. A member that is itself a list or an object goes in through
+// coding::put, which looks after it until it is in place.
+class ObjectInProgress {
+  public:
+    ObjectInProgress() = default;
+    ObjectInProgress(const ObjectInProgress&) = delete;
+    ObjectInProgress& operator=(const ObjectInProgress&) = delete;
+
+    Json& members() noexcept { return json_; }
+    // Hands the finished object on. The move leaves null behind, so the guard has nothing to empty.
+    Json take() noexcept { return std::move(json_); }
+
+  private:
+    Json json_ = Json::object();
+    // Declared after json_, so it is destroyed first and still finds the object whole.
+    json::DismantleOnExit takenApart_{json_};
+};
+
+}  // namespace
+
 Json StoredConversationThread::encode() const {
-    // Member by member, and taken apart on a throw (see json::dismantle): the store writes threads
-    // where memory may run short.
-    Json j = Json::object();
-    // Armed before the first member is added, so a throw at any later step finds it in place.
-    ScopeExit takenApart([&] { json::dismantle(j); });
+    ObjectInProgress object;
+    Json& j = object.members();
     j["threadID"] = threadID;
     j["title"] = title;
     j["createdAt"] = createdAt;
@@ -29,10 +51,8 @@
     coding::putOptionalList(j, "pendingCaptures", pendingCaptures);
     coding::putOptional(j, "songBrief", songBrief);
     coding::putOptional(j, "projectName", projectName);
-    // Must come last before the return: a guard still armed would run on the way out and could
-    // take apart the very object being returned.
-    takenApart.release();
-    return j;
+    // Must come last: j refers to the value inside object, which is null once taken.
+    return object.take();
 }
 
 std::optional<StoredConversationThread> StoredConversationThread::decode(const Json& j, std::string* error) {
@@ -54,10 +74,14 @@
 }
 
 Json StoredConversationState::encode() const {
-    Json j = {{"threads", coding::encodeList(threads)}};
+    ObjectInProgress object;
+    Json& j = object.members();
+    // Not from a {key, value} pair: its two-item list would die inside the library's constructor,
+    // out of the guard's reach.
+    coding::put(j, "threads", coding::encodeList(threads));
     // Tests presence, not size: an empty map is still written, so it stays distinct from none.
-    if (briefsByProject) j["briefsByProject"] = *briefsByProject;
-    return j;
+    if (briefsByProject) coding::put(j, "briefsByProject", Json(*briefsByProject));
+    return object.take();
 }
 
 std::optional<StoredConversationState> StoredConversationState::decode(const Json& j, std::string* error) {
